The flex-effect tests leave parts of the owner-function contract unchecked. A widget that asks the drawing function before its base drawing passes, and so does one that answers true to a forced draw whatever the owner says. Once the functions are removed, the owner's leftover answer equals the widget's default. The tests should check that the drawing function comes after the base drawing, that both owner answers count for a hidden or dragged widget, which should still ask its tick function, that a clone acts without functions, and that the tick function can be removed alone.

The comment above TheOwnersFunctionsAnswerForTheWidget promises that the drawing function is asked after the base drawing. The recorder cannot confirm this. OnRender stores only the forced flag and the user value, and FramesDrawn counts the frame draws once Render has returned. The order of the two events inside Render is therefore lost.

A concrete example is a Render that calls the owner's function first and draws the picture second. In the first loop, FramesDrawn(false, &answer) still gives 1, the answer still equals ownerAnswer and the call is still recorded as "render 9". Every present check passes, although an owner that draws over the widget would end up underneath its picture.

The second weakness is in the case loop. Its body never sets s_answer, yet it expects the answer to equal c.call != nullptr. For the two forced cases that works only because the owner is still set to answer true at that point. Take "hidden but forced" and a Render that asks the function but then returns true whenever the draw is forced. The answer is true, the call is "forced 9", and the case passes. With the owner answering false, the same Render would be caught at once.

The same leftover value weakens the end of the test. After both functions are set to null, Tick and Render are expected to answer true, which is also what the owner would answer. Only the empty call list separates the two there. The null getters on the clone are one-sided in a similar way, because nothing next to them shows that the source widget's getters return the functions that were set.

For the order, I let OnRender note how many frame draws the renderer has recorded at the moment of the call. It needs the recording renderer for that, and as a plain function pointer with a 32-bit user value it cannot reach the fixture. A static pointer beside s_calls and s_answer fits how Owner already works. SetUp points it at Gfx(), and TearDown clears it before the base teardown, so it does not outlive the renderer it points to.

The alternative is to let OnRender submit a draw of its own and compare positions in Draws(). That needs a second picture and more set-up, and it would mix the owner's drawing into the record that FramesDrawn counts from. Counting what is already recorded answers the same question and leaves the record untouched. The count moves into one helper, CountFrames, so OnRender and FramesDrawn use the same definition of a frame draw.

FramesDrawn resets s_framesAtRender to -1 before each Render. This keeps "not asked" apart from "asked before anything was drawn", which would give 0. In the first loop the expected value is 1, since the same loop already expects exactly one frame draw in total. The reversed Render from my example gives 0 there and fails.

For the hidden and dragged cases I do not fix a number of draws. Whether the base draws a forced but hidden widget is the base widget's business, and these lines do not settle it. I compare the count seen by the function with the count after Render instead. The owner draws nothing, so the two must be equal if the base drawing is complete when the function is asked. When c.call is null, the value must still be -1. If the base draws nothing in one of the forced cases, the comparison there is 0 against 0 and says little, but the first loop covers the order with a definite 1.

Each case now runs with both owner answers, and the expected result becomes c.call != nullptr && ownerAnswer. With "hidden but forced" and the owner answering false, a correct Render gives false, and one that returns true for any forced draw fails. The unforced cases expect false for both answers, so the combinations that the present loop checks are all still checked. The trace text includes the owner's answer, so that a failure names the exact combination.

The widget's header states the drag and visibility condition for Render alone, while Tick always takes the tick function's answer. The case loop is the natural place to check that, since it already puts the widget into those states. After the drawing checks, each round clears the calls, ticks with 0.25f and expects ownerAnswer together with the single entry "tick 25 7". The comment above the test gains a sentence to say so.

For the clone and the removal I set s_answer to false first. From then on, a true answer can only be the widget's own default. The source widget's getters are compared with &Owner::OnTick and &Owner::OnRender before the clone's are compared with null. The clone is also ticked and drawn, and it must answer true without adding to s_calls. I force the clone's draw, because the header lets a forced draw skip the visibility and drag condition, so the result does not depend on how the clone stands in the tree.

The removal happens in two steps. With only the tick function gone, Tick answers true, while Render still answers false and records "render 9". A setter that cleared both functions would pass the present lines, because they remove the two together before checking anything. After the drawing function goes as well, the existing expectations of two true answers and no calls remain, and they now run against an owner that would say false.

All of this rests on the documented behaviour of UIFlexEffect, so I expect the widget to satisfy it as it stands. What I leave out is the order inside Tick, where the base tick is documented to come before the owner's function. Nothing in these lines records a trace of the base tick, and finding one would probably mean relying on movers or fades that belong to the base widget's own tests.

@@ -16,6 +16,14 @@
 
 using ui::UIFlexEffect;
 
+// How many of the recorded draws bound the frame picture.
+static int CountFrames(const testsupport::RecordingGraphics& gfx) {
+    int count = 0;
+    for (const auto& draw : gfx.Draws())
+        count += draw.texture0 && draw.texture0->GetName() == "pics/frame.png" ? 1 : 0;
+    return count;
+}
+
 // What the owner's functions saw, and what they answer.
 struct Owner {
     static bool OnTick(float dt, uint32_t user) {
@@ -24,13 +32,19 @@
     }
     static bool OnRender(bool forced, uint32_t user) {
         s_calls.push_back(std::string(forced ? "forced" : "render") + " " + std::to_string(user));
+        s_framesAtRender = CountFrames(*s_gfx);
         return s_answer;
     }
     static std::vector<std::string> s_calls;
     static bool s_answer;
+    // The frame draws already recorded when OnRender was last asked; -1 when it was not.
+    static int s_framesAtRender;
+    static const testsupport::RecordingGraphics* s_gfx;
 };
 std::vector<std::string> Owner::s_calls;
 bool Owner::s_answer = false;
+int Owner::s_framesAtRender = -1;
+const testsupport::RecordingGraphics* Owner::s_gfx = nullptr;
 
 class FlexEffectTest : public managertest::ManagerTest {
 protected:
@@ -39,6 +53,8 @@
         Gfx().AddPicture("pics/frame.png", 8, 8);
         Owner::s_calls.clear();
         Owner::s_answer = false;
+        Owner::s_framesAtRender = -1;
+        Owner::s_gfx = &Gfx();
         ui::UIWidget* panel = LoadPanel("ui/flex.ui", R"lua({ Name = "P", Size = { 1, 1 }, Children = {
             { Type = "FlexEffect", Name = "Fx", Pos = { 0.1, 0.1 }, Size = { 0.5, 0.5 },
               MouseOff = "pics/frame.png" } } })lua");
@@ -46,14 +62,17 @@
         m_fx = dynamic_cast<UIFlexEffect*>(panel->FindChild("Fx"));
         ASSERT_NE(m_fx, nullptr);
     }
-    // How many draws bound the frame picture in one call of the widget's Render.
+    void TearDown() override {
+        Owner::s_gfx = nullptr;
+        ManagerTest::TearDown();
+    }
+    // How many draws bound the frame picture in one call of the widget's Render. How many of
+    // them the owner's drawing function found done is left in Owner::s_framesAtRender.
     int FramesDrawn(bool force, bool* answer) {
         Gfx().ClearRecord();
+        Owner::s_framesAtRender = -1;
         *answer = m_fx->Render(force);
-        int count = 0;
-        for (const auto& draw : Gfx().Draws())
-            count += draw.texture0 && draw.texture0->GetName() == "pics/frame.png" ? 1 : 0;
-        return count;
+        return CountFrames(Gfx());
     }
 
     UIFlexEffect* m_fx = nullptr;
@@ -73,7 +92,8 @@
 }
 
 // The functions' answers become the widget's; the drawing function is asked after the base
-// drawing, unless the widget is hidden or dragged and the draw is not forced.
+// drawing, unless the widget is hidden or dragged and the draw is not forced. The tick
+// function is asked in those states too.
 TEST_F(FlexEffectTest, TheOwnersFunctionsAnswerForTheWidget) {
     m_fx->SetTickFunction(&Owner::OnTick, 7);
     m_fx->SetRenderFunction(&Owner::OnRender, 9);
@@ -83,6 +103,7 @@
         bool answer = !ownerAnswer;
         EXPECT_EQ(FramesDrawn(false, &answer), 1);
         EXPECT_EQ(answer, ownerAnswer);
+        EXPECT_EQ(Owner::s_framesAtRender, 1) << "asked after the base drawing";
     }
     EXPECT_EQ(Owner::s_calls, (std::vector<std::string>{"tick 25 7", "render 9", "tick 25 7", "render 9"}));
 
@@ -100,30 +121,51 @@
         {"dragged but forced", false, true, true, "forced 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Owner::s_calls.clear();
-        if (c.hidden) m_fx->Hide();
-        if (c.dragged) Manager().SetDragWidget(m_fx, {0.2f, 0.2f});
-        bool answer = false;
-        FramesDrawn(c.force, &answer);
-        EXPECT_EQ(answer, c.call != nullptr);
-        EXPECT_EQ(Owner::s_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        m_fx->Show();
-        Manager().SetDragWidget(nullptr, {0.0f, 0.0f});
+        for (bool ownerAnswer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ownerAnswer ? ", owner answers true" : ", owner answers false"));
+            Owner::s_answer = ownerAnswer;
+            Owner::s_calls.clear();
+            if (c.hidden) m_fx->Hide();
+            if (c.dragged) Manager().SetDragWidget(m_fx, {0.2f, 0.2f});
+            bool answer = !ownerAnswer;
+            const int frames = FramesDrawn(c.force, &answer);
+            EXPECT_EQ(answer, c.call != nullptr && ownerAnswer);
+            EXPECT_EQ(Owner::s_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+            EXPECT_EQ(Owner::s_framesAtRender, c.call ? frames : -1);
+            Owner::s_calls.clear();
+            EXPECT_EQ(m_fx->Tick(0.25f), ownerAnswer);
+            EXPECT_EQ(Owner::s_calls, std::vector<std::string>{"tick 25 7"});
+            m_fx->Show();
+            Manager().SetDragWidget(nullptr, {0.0f, 0.0f});
+        }
     }
 
-    // Taken away again, and never copied into a clone.
+    // Never copied into a clone, and taken away one at a time. The owner answers false from
+    // here on, so a true answer is the widget's own.
+    Owner::s_answer = false;
+    Owner::s_calls.clear();
+    EXPECT_EQ(m_fx->GetTickFunction(), &Owner::OnTick);
+    EXPECT_EQ(m_fx->GetRenderFunction(), &Owner::OnRender);
     std::unique_ptr<ui::UIWidget> clone(m_fx->Clone());
     auto* copy = dynamic_cast<UIFlexEffect*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTickFunction(), nullptr);
     EXPECT_EQ(copy->GetRenderFunction(), nullptr);
     EXPECT_EQ(copy->GetSize().x, m_fx->GetSize().x);
+    EXPECT_TRUE(copy->Tick(0.1f));
+    EXPECT_TRUE(copy->Render(true));
+    EXPECT_TRUE(Owner::s_calls.empty());
+
     m_fx->SetTickFunction(nullptr, 0);
+    EXPECT_TRUE(m_fx->Tick(0.1f));
+    bool answer = true;
+    FramesDrawn(false, &answer);
+    EXPECT_FALSE(answer) << "the drawing function stays";
+    EXPECT_EQ(Owner::s_calls, std::vector<std::string>{"render 9"});
+
     m_fx->SetRenderFunction(nullptr, 0);
     Owner::s_calls.clear();
     EXPECT_TRUE(m_fx->Tick(0.1f));
-    bool answer = false;
     FramesDrawn(false, &answer);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(Owner::s_calls.empty());
